The capture tests exercise a sheet whose format follows the extension and a sheet that may replace what is at its target. The capture also lets a caller name the format outright, or ask that an existing file be left alone, and neither request is covered here. Please cover both. A named format should win over the extension. With replacing turned off, a sheet should be written where nothing exists, while a file already there, or one that appears during the run, should survive with its contents intact and the run should fail. A regression there could destroy someone's file.

The fixture's `capture` helper takes an input and the options and calls `captureSheet` with three arguments. A second overload takes a `SheetOutput`, which carries `replaceTarget` (true by default) and `format` (empty by default, meaning the extension decides). A test that goes through the helper therefore has no way to ask for either behaviour. The more serious gap is `replaceTarget`, because a mistake there overwrites a file that the caller explicitly asked to keep.

I give the helper a third parameter, `const SheetOutput& output = {}`, and pass it on to the four-argument overload. Calls with two arguments still compile and ask for the defaults, which are replacing the target and choosing by extension. The two overloads are probably the same operation for a default `SheetOutput`, so those tests should see the same results. The alternative is a second helper for the new cases, but that would repeat the checks on `painted`, `moments` and `frames`, and a successful run with a named output deserves the same checks.

For the format, the table in the extension test already pairs a file name with the first bytes the file must have. I extend `Case` with a `format` member that defaults to an empty string, so the present rows stay as they are and still mean that the extension decides. Three new rows set a name against a format: `forced.jpg` with "png", `forced.png` with "bmp", and `forced`, which has no extension, with "jpg". A separate test would have to repeat the code that reads the head of the file.

Two rows show the difference. For `sheet.gif` the format is empty before and after, so the expected head stays `B`, `M`. For `forced.jpg` the present call could only follow the extension and produce a JPEG, which starts with 0xFF, 0xD8, 0xFF. With `output.format` set to "png" the expected head is 0x89, `P`, `N`, `G`. If the capture ignored the named format, that row would fail, and `SCOPED_TRACE` is not needed because the comparison already prints `c.name`.

Leaving a file alone needs its own test, since it is about a sequence of runs on one target. The first run has `replaceTarget` off and finds nothing at `sheet.bmp`, so it must succeed and leave a file starting with "BM". Without this step, a capture that refused everything in this mode would pass. The second run uses the same target but three columns instead of two. The changed grid matters: an identical sheet written over the first would leave the same bytes, and the test could not notice the replacement.

The harder case is a file that appears while the sheet is being made, because a single existence check at the start of the run would miss it. The progress object offers a deterministic way to produce it without a second thread: `momentDone` runs on the capture's thread before the sheet is written. A small `Rival` class derived from `CountingProgress` writes its own file at the target when moment 0 is done, and still calls the base function so that the moment order is checked. This run calls `captureSheet` directly, because the helper creates its own progress object. Afterwards the target must hold exactly "the rival's sheet".

I keep the expectations on the failure to what the interface promises. The run is not ok, and for the second run I also check that it is not of the cancelled kind and that it has a text. I do not pin the wording, because a refusal may come from an early check or from the final move into place, and the sentence could differ between them. The sheets are compared with `EXPECT_TRUE(content() == sheet)`, since `EXPECT_EQ` would print a whole bitmap on failure.

The last check counts the entries in the temporary folder. After the three runs there should be exactly three: the movie, the first sheet and the rival's file. A fourth would mean that a refused run left its temporary file behind, which is the same concern the preceding test has when it counts two entries.

@@ -76,9 +76,10 @@
 
     // A capture that also checks what the front end hears: the painted
     // sheet once, then a frame and a moment for every cell.
-    CaptureResult capture(const CaptureInput& input, const Options& o) {
+    CaptureResult capture(const CaptureInput& input, const Options& o,
+                          const SheetOutput& output = {}) {
         CountingProgress progress;
-        CaptureResult result = captureSheet(input, o, progress);
+        CaptureResult result = captureSheet(input, o, progress, output);
         if (result.ok()) {
             EXPECT_EQ(progress.painted, 1);
             EXPECT_EQ(progress.moments, o.rows * o.columns);
@@ -230,6 +231,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> magic;
+        const char* format = ""; // named by the caller; empty: the extension decides
     } cases[] = {
         {"Sheet.JPG", {0xFF, 0xD8, 0xFF}},
         {"sheet.jpeg", {0xFF, 0xD8, 0xFF}},
@@ -237,12 +239,17 @@
         {"sheet.bmp", {'B', 'M'}},
         {"sheet", {'B', 'M'}},
         {"sheet.gif", {'B', 'M'}},
+        {"forced.jpg", {0x89, 'P', 'N', 'G'}, "png"},
+        {"forced.png", {'B', 'M'}, "bmp"},
+        {"forced", {0xFF, 0xD8, 0xFF}, "jpg"},
     };
     const CaptureInput probe = probed(movie, "");
     for (const Case& c : cases) {
         CaptureInput input = probe;
         input.targetPath = dir.file(c.name);
-        const CaptureResult result = capture(input, o);
+        SheetOutput output;
+        output.format = c.format;
+        const CaptureResult result = capture(input, o, output);
         ASSERT_TRUE(result.ok()) << result.errorText();
         std::ifstream in(dir.file(c.name), std::ios::binary);
         ASSERT_TRUE(in) << c.name;
@@ -357,6 +364,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Without `replaceTarget` a file at the target stays, whether it was there
+// before the run or appears while the sheet is made.
+TEST_F(Capture, ASheetThatMayNotReplaceLeavesTheFileAlone) {
+    std::string movie = makeMovie("create.avi");
+    CaptureInput input = probed(movie, dir.file("sheet.bmp"));
+    Options o = Options::defaults();
+    o.rows = o.columns = 2;
+    SheetOutput output;
+    output.replaceTarget = false;
+    const auto content = [&] {
+        std::ifstream in(input.targetPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+
+    const CaptureResult created = capture(input, o, output);
+    ASSERT_TRUE(created.ok()) << created.errorText();
+    const std::string sheet = content();
+    EXPECT_EQ(sheet.substr(0, 2), "BM");
+
+    o.columns = 3; // another sheet, so that a replaced file would differ
+    const CaptureResult refused = capture(input, o, output);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.status.isCancelled());
+    EXPECT_FALSE(refused.errorText().empty());
+    EXPECT_TRUE(content() == sheet) << "the first sheet was changed";
+
+    struct Rival : CountingProgress {
+        void momentDone(int moment, const RasterImage& painting) override {
+            CountingProgress::momentDone(moment, painting);
+            if (moment == 0)
+                std::ofstream(target) << "the rival's sheet";
+        }
+        std::string target;
+    } rival;
+    input.targetPath = rival.target = dir.file("late.bmp");
+    EXPECT_FALSE(captureSheet(input, o, rival, output).ok());
+    EXPECT_EQ(content(), "the rival's sheet");
+    // The movie, the first sheet and the rival's: no temporary file.
+    EXPECT_EQ(dir.entries().size(), 3u);
+}
+
 TEST_F(Capture, DegenerateSettingsAreRefusedBeforeAnythingIsMade) {
     std::string movie = makeMovie("degenerate.avi");
     const CaptureInput input = probed(movie, dir.file("never.jpg"));
